AreaShrinker accepts a target size equal to the source size, yet it still does the full area-averaging work although there is nothing to average. Pictures that keep their size should pass straight through, with the same opaque pixels as today, without spending that time and memory.

The constructor rejects a target only when it is empty or larger than the source on a side, so `to == from` is a valid request. It is then treated like any other: the constructor goes on to reserve and fill `columns_`, and `addLine` enters its weighting loop. With equal sizes every target pixel covers exactly one source pixel, so the averaging probably only multiplies each channel by the area and divides it out again.

For a 4000x3000 picture kept at 4000x3000, the constructor reserves 4000 column spans today. `rowSums_` holds four floats per source pixel, which is another 64,000 bytes. In `addLine`, `left` starts at 3000 and, with `rowFilled_` at 0, `take` is also 3000, so each line completes exactly one target row. With the shortcut, neither vector is filled and each line is copied into its row. A source pixel 0x00102030 becomes 0xFF102030. The averaging path should give the same value, because float rounding over one pixel stays far below half a channel step.

I test for equality inside the class rather than leaving it to callers, since the HEIF and JPEG decoders and the photo tool all feed lines through `addLine` and would each need the same branch. A plain `memcpy` of the line would be shorter, but the fourth byte of a source pixel is not dependable as alpha, so the copy sets it to 0xFF. I only take the shortcut when both sides match: if only the width is kept, several lines still have to be averaged into one row.

The constructor must return after the argument checks and the black fill, so invalid sizes still throw and rows not yet reached stay black. In `addLine` the copy belongs after the `complete()` check, so an extra line still throws `std::logic_error`, and it has to advance both `targetRow_` and `sourceLine_`. A test should shrink a small picture to its own size with zero fourth bytes, compare every pixel, take a half-fed picture to see black remaining rows, and add one line too many.

@@ -53,6 +53,9 @@
         throw std::invalid_argument("a shrinker only makes pictures smaller");
     if (target_.isNull()) throw std::bad_alloc();
     target_.fill(Qt::black);
+    // A picture that keeps its size is copied line by line in addLine(), which needs
+    // neither the column spans nor the row sums.
+    if (from == to) return;
     const std::int64_t sourceColumn = to.width(), targetColumn = from.width();
     columns_.reserve(std::size_t(to.width()));
     for (int c = 0; c < to.width(); ++c) {
@@ -106,6 +109,15 @@
 void AreaShrinker::addLine(const std::uint32_t* line)
 {
     if (complete()) throw std::logic_error("more lines than the picture has");
+    if (from_ == to_) {
+        // Each target pixel covers exactly one source pixel, so there is nothing to average.
+        auto* out = reinterpret_cast<QRgb*>(target_.scanLine(targetRow_));
+        for (int x = 0; x < from_.width(); ++x)
+            out[x] = line[x] | 0xFF000000u;  // the source's fourth byte is not alpha
+        ++targetRow_;
+        ++sourceLine_;
+        return;
+    }
     // This line covers `to.height()` units; a target row is complete after `from.height()`.
     std::int64_t left = to_.height();
     while (left > 0) {
